When a report run does not succeed, the result dictionary gives "OK" False and an "Error" text, but not where the run stopped. A missing filter and columns the report cannot declare both leave "Error" empty, so callers cannot tell them apart. A told failure does not say whether it came before, during or after the data call.

Please add a "FailedStep" entry to the result of GetRptList, naming the step at which the run was refused or failed. It should be empty after a successful run. "OK" and "Error" must keep their present values and meaning.

getRptList takes a run through a fixed sequence: it checks the filter, hands the header vector to the module, declares the columns, calls beforeFetch, fetches, lets afterFetch work on the rows and finally unloads the bar. What the caller learns at the end is two entries in the result dictionary, "OK" and "Error". The sequence itself leaves no trace there, although it is the first thing anyone needs when a report does not come up.

The gap is widest for refusals. There are two of them: no filter on a definition with refusesWithoutFilter set, and declareColumns returning false. Both go through refuse with the same arguments, and refuse deliberately leaves the error text empty. A late-bound caller therefore sees exactly the same result for a filter it forgot to set as for a grouping value that the report does not know. The first is a mistake in the calling code and the second is a mistake in the filter's contents, so they need different remedies.

Failures have a milder form of the same problem. The catch block writes the text that host::toldFailure gives, which names a cause but not a place. One handler covers column declaration, beforeFetch, the data call, afterFetch and the unloading of the bar. A type mismatch raised while the columns are chosen and one raised while afterFetch works on the rows may well read alike.

I want the answer in the result dictionary, because that is where a run already reports how it ended. Putting the step into "Error" would be shorter, but it would break two things. A refusal is recognised by its empty "Error", and the failure text is meant for a user, who has no use for an internal step name. A separate entry called "FailedStep" leaves both meanings alone, and a caller that does not read it is not affected.

The values are six short words: "Filter", "Columns", "Prepare", "Fetch", "Rows" and "Close". Callers compare them, so they must not pass through langText, where they would change with the user's language. I keep them in a small enumeration with one function that gives the text, private to this source file. That way getRptList cannot misspell a step, and the accepted words stand together in one place.

For failures, a local variable holds the current step and moves on just before each step is entered. It has to be declared outside the try block so that the handler can read it. The alternative is a separate try block around each call, but that would repeat the clean-up several times. The single handler already does that work correctly, and it only lacks the knowledge of how far the run came.

I also consider writing the step straight into the dictionary as the run proceeds, which would need no variable. I reject that because the dictionary keeps entries in the order in which they are added, so on a fresh result "FailedStep" would come ahead of "OK" and "Error". Anyone reading the entries by position would find them shifted. Written after "Error", the new entry leaves the position of those two as it is now.

Refusals need slightly different handling. refuse is a declared member that takes the bar and the result, and its signature has to stay because the class declaration does not change with this work. So getRptList wraps the call in a small lambda that runs refuse and then writes the step. The order is safe: refuse finishes its own entries first, and the new entry follows them.

Take a run with no filter on a definition that refuses without one. Today the result holds "OK" False and "Error" as an empty string. Take next a run whose filter is present but whose declareColumns returns false: the result is again "OK" False and an empty "Error". With the step recorded, the first result also has "FailedStep" equal to "Filter" and the second has it equal to "Columns", while the other two entries are the same as before.

Now take a run in which fetch raises. Today the caller gets "OK" False and the told text. Afterwards it gets the same two values plus "FailedStep" equal to "Fetch". If afterFetch raises instead, the step is "Rows". The variable changes to that value only inside the branch for an open recordset, because with a null or closed one afterFetch does not run and there is no such step to blame.

The end of the run deserves care. The bar is unloaded before "OK" is set to True, precisely so that a failing unload counts as a failed run. That case needs its own name, otherwise it would be blamed on the rows or on the fetch, which have both finished by then. "Close" covers it, together with the release of the header vector just before it.

A result dictionary may be used for more than one run. If a failed run left "Fetch" behind and the next run succeeded without touching the entry, the caller would read "OK" True beside a failed step. The success path therefore writes an empty string, just as it does for "Error". An empty value is also easier for a late-bound caller than an absent key, since it can be compared without a check for presence.

Not every report refuses when the filter is missing. Where refusesWithoutFilter is false, the run goes on, and a report that reads the filter to choose its columns raises in that step. The result then carries an error text and "Columns", not "Filter". I think this is right: "Filter" means the up-front check and nothing else, and the error text already explains the rest. The comment on the enumeration should say what each step covers so that nobody expects otherwise.

Tests should pin down one case per word: a missing filter, a declareColumns that returns false, and an exception from declareColumns, beforeFetch, fetch, afterFetch and the unloading of the bar. Each should check "OK" and "Error" beside the step, and the two refusals should still have an empty "Error". One more test should run a failure and then a success on the same dictionary and expect an empty "FailedStep" at the end. A closed recordset with a bar that fails to unload should give "Close", which shows that the skipped branch leaves no wrong step behind.

@@ -4,7 +4,7 @@
  * Late-bound callers enter through the methods ending in Late, which unpack variants into typed
  * pointers and write back those that may have been replaced. The filter is shared state, to be set
  * before a title or run that needs it. A failed run is reported in the result dictionary instead
- * of being raised.
+ * of being raised, and "FailedStep" there names the step at which a run was refused or failed.
  */
 #include "QelRetailRpt/QueryReport.h"
 
@@ -25,6 +25,36 @@
 template <class T>
 std::shared_ptr<T> objectArg(const automation::Variant& v) {
     return v.isObject() ? std::dynamic_pointer_cast<T>(v.toObject()) : nullptr;
+}
+
+// The steps of a run, in the order in which getRptList takes them.
+enum class RunStep {
+    Filter,   // the check, before anything else, that a filter is set
+    Columns,  // the header vector handed over and the columns declared
+    Prepare,  // beforeFetch: what the report puts into the filter for the service
+    Fetch,    // the data call
+    Rows,     // afterFetch: the work on the rows that came
+    Close,    // the header vector let go and the progress window unloaded
+};
+
+// The step as "FailedStep" gives it. Callers compare these words, so they are not translated and
+// have to stay as they are.
+const char* stepText(RunStep step) {
+    switch (step) {
+        case RunStep::Filter:
+            return "Filter";
+        case RunStep::Columns:
+            return "Columns";
+        case RunStep::Prepare:
+            return "Prepare";
+        case RunStep::Fetch:
+            return "Fetch";
+        case RunStep::Rows:
+            return "Rows";
+        case RunStep::Close:
+            return "Close";
+    }
+    return "";
 }
 
 void unloadQuietly(const std::shared_ptr<Bar>& bar) {
@@ -74,6 +104,8 @@
 }
 
 // A refusal leaves the error text empty, which tells it apart from a failure with a cause to show.
+// Which refusal it was, for want of a filter or of columns, is told by "FailedStep": getRptList
+// knows the step and writes it once this returns.
 void QueryReport::refuse(const std::shared_ptr<Bar>& bar, lumo::Dictionary& result) const {
     definition_.module.setHeaderVector(nullptr);
     result.setItem("OK", false);
@@ -83,22 +115,40 @@
 
 // `result` must not be null. The module holds the header vector only during the run, and every way
 // out clears it, so that later column declarations cannot land in this caller's header.
+//
+// Beside "OK" and "Error" the result gets "FailedStep": the step at which the run was refused or
+// failed (see RunStep), empty after a run that went through. A success writes it too, so that a
+// result used for several runs does not keep the step of an earlier one.
 void QueryReport::getRptList(std::shared_ptr<lumo::Vector>& header, const std::shared_ptr<Bar>& bar,
                              std::shared_ptr<ado::Recordset>& rs, std::shared_ptr<lumo::Dictionary>& result) {
-    if (!filter_ && definition_.refusesWithoutFilter) return refuse(bar, *result);
+    // The step comes after the entries that refuse sets, which keep their places in the result.
+    const auto refuseAt = [&](RunStep at) {
+        refuse(bar, *result);
+        result->setItem("FailedStep", stepText(at));
+    };
+    if (!filter_ && definition_.refusesWithoutFilter) return refuseAt(RunStep::Filter);
     const ReportModule& module = definition_.module;
+    // Moved on before each step is entered, so that the handler below finds the one that raised.
+    RunStep step = RunStep::Columns;
     try {
         module.setHeaderVector(header);
-        if (!declareColumns()) return refuse(bar, *result);
+        if (!declareColumns()) return refuseAt(step);
+        step = RunStep::Prepare;
         beforeFetch();
+        step = RunStep::Fetch;
         fetch(bar, rs);
         // A closed recordset (state 0) has no rows to work on, so afterFetch is skipped.
-        if (rs && rs->state() != 0) afterFetch(*rs);
+        if (rs && rs->state() != 0) {
+            step = RunStep::Rows;
+            afterFetch(*rs);
+        }
+        step = RunStep::Close;
         module.setHeaderVector(nullptr);
         // Unloaded before OK is set: if this fails, the run is reported as failed.
         if (bar) bar->unload();
         result->setItem("OK", true);
         result->setItem("Error", std::string());
+        result->setItem("FailedStep", std::string());
     } catch (...) {
         // Said by its cause, as every failure is: a shop another writer
         // holds past the lock wait is busy, not the database's own words.
@@ -106,6 +156,8 @@
         module.setHeaderVector(nullptr);
         result->setItem("OK", false);
         result->setItem("Error", told);
+        // Kept out of the error text, which is for the user; the step is for the caller.
+        result->setItem("FailedStep", stepText(step));
         unloadQuietly(bar);
     }
 }
@@ -129,7 +181,9 @@
     filter_->setItem("DataRightWhere", clause);
 }
 
-// Returning false from this step makes getRptList refuse the run before anything is fetched.
+// Returning false from this step makes getRptList refuse the run before anything is fetched, with
+// "Columns" as the failed step and no error text. An error raised here gives the same step, but
+// with its text.
 bool QueryReport::declareColumns() {
     declare(definition_.columns);
     return true;
